The simulator tests check the values that a ramp's steps, immediate writes and a register reset leave behind, but not that WriteSerial changes with them. A program that skips work while the serial stands still would then miss a changed register, and these tests would stay green. Please cover the serial for each step of a ramp up to arrival, for immediate writes and for a register reset.

WriteSerial is documented in CDspSim as changing whenever a register may have changed: on a write, on a ramp's step or on a reset. A resting voice relies on this, because it skips its routine while the serial and its oscillator programs stay the same. A step that moves a register without changing the serial is therefore a real fault, yet a test that only reads the register cannot notice it. The end of the first-step test shows the gap: it compares the register with the ramp's step after the tenth advance and says nothing about the serial. The extreme-distance test near the register writes likewise ends on a value check alone.

I want one test for ramps and one for direct changes, each beside the tests of its own group. The ramp test takes the serial and the value before every AdvanceRamps call, and requires a different serial whenever the value has moved. I do not require the serial to stay equal on the samples between steps. The header allows the list of ramps to be walked earlier than necessary and calls that harmless, so a serial that changes too often is only wasteful, and a strict check would tie the test to the present walking schedule.

A ramp from 0 to 1 with time index 0 lasts 4 ms, which is 384 samples at 96000 Hz. With one step per 10 samples, it arrives on sample 390 after 39 steps. On the tenth advance the register goes from 0 to about 0.026, and the present check accepts that value whether or not the serial changed. The new test fails there if the serial is the same before and after. The 39th step matters as well, because arrival sets the target and ends the ramp, and that probably runs through a different branch from an ordinary step. I also count the steps and expect 39, since otherwise a ramp that never moved would pass the loop without a single serial check.

For direct changes I use two registers: the smoothable kReg and VoiceReg::MGate, which is of kind 0 and takes immediate writes only. The gate is the register whose change most obviously has to wake a voice. Each one is written from its default of 0 to 1, so the value really changes. A reset follows, which takes kReg back to 0 and must give yet another serial. I leave out a write of the value already held, because the header's wording does not settle whether that has to count as a change.

Everything needed is already in use in these tests, so no helper or include is required. The serial is an unsigned counter compared only for inequality, so its starting value and the size of its increments do not matter.

@@ -95,6 +95,24 @@
   EXPECT_EQ(sim->ReadValue(kReg), 0.0f);
   sim->AdvanceRamps();
   EXPECT_EQ(sim->ReadValue(kReg), RampOf(*sim, kReg).step);
+}
+
+// Each step that moves the register also changes WriteSerial, the arriving one included; a program
+// that skips work while the serial stands still would otherwise miss the move.
+TEST(Ramp, EveryStepChangesTheWriteSerial) {
+  auto sim = SetUpSim(96000.0f);
+  sim->WriteSmoothed(kReg, 0, 1.0f);
+  int steps = 0;
+  for (int n = 1; n <= 390; ++n) {
+    const uint32_t serial = sim->WriteSerial();
+    const float before = sim->ReadValue(kReg);
+    sim->AdvanceRamps();
+    if (sim->ReadValue(kReg) == before) continue;
+    ++steps;
+    EXPECT_NE(sim->WriteSerial(), serial) << n;
+  }
+  EXPECT_EQ(steps, 39);
+  EXPECT_EQ(sim->ReadValue(kReg), 1.0f);
 }
 
 // Ramps started at different samples each step on their own tenth sample and
@@ -296,6 +314,23 @@
   EXPECT_EQ(sim->ReadValue(kReg), 3e38f);
 }
 
+// An immediate write changes WriteSerial for a smoothed register and for a kind-0 one, and so does
+// a reset.
+TEST(RegisterWrites, WritesAndResetChangeTheWriteSerial) {
+  auto sim = SetUpSim(96000.0f);
+  const int regs[] = {kReg, VoiceReg::MGate};
+  for (int reg : regs) {
+    const uint32_t serial = sim->WriteSerial();
+    sim->WriteValue(reg, 1.0f);
+    EXPECT_EQ(sim->ReadValue(reg), 1.0f);
+    EXPECT_NE(sim->WriteSerial(), serial) << reg;
+  }
+  const uint32_t serial = sim->WriteSerial();
+  sim->ResetRegisters();
+  EXPECT_EQ(sim->ReadValue(kReg), 0.0f);
+  EXPECT_NE(sim->WriteSerial(), serial);
+}
+
 // The handle's voice argument is ignored: writes through voices 7, 2 and 5 all reach register
 // 1133.
 TEST(RegisterWrites, HandleForwardsAndIgnoresTheVoice) {
